NameMap finds names through a case-insensitive hash, and once it holds enough names it searches an index instead of a list. The name comparison tests check equality, ordering and folding on shared pairs, but not whether equal names also hash alike. They also never fill a map far enough to need the index. A mistake in either place would make declared names silently vanish from lookup. Please extend these tests to cover hash agreement, different names that share a hash, and lookup, order and replacement in a large map. Existing checks should stay as they are.

The opening comment gives the reason for testing equality, ordering and folding on the same pairs: a map that folds one way and compares another would lose entries. The loop over the pairs does so with namesEqual, compareNames and foldName. What it leaves out is the hash, although NameMap does not look at a candidate's text until the stored hash agrees with that of the probe. If two spellings compared equal but hashed differently, all three checks would pass and the lookup would still fail.

The hash deserves its own check because it does not simply reuse foldNameChar. NameKey leaves an ASCII unit unfolded and sets the bit 0x20 on it, while other units are folded first and get that bit only if the result is ASCII. That is a second statement of the folding rule, and it can drift from the first. For "Score%" and "SCORE%", the present loop confirms equality, a zero comparison and equal folds. With the new checks it also requires equal hashes and a positive answer from NameKey::matches.

The requirement runs in one direction only. Equal names must share a hash, but different names are allowed to, so I compare hashes only when c.equal is true. Asserting different hashes for the other pairs would be wrong in principle, because a collision is legal. For those pairs I check matches instead, which has to return false whatever the hashes are.

There is a simple collision to use as an example. The character [ is 0x5B and { is 0x7B, and setting 0x20 on 0x5B gives 0x7B, so "a[" and "a{" hash alike. Neither bracket is a letter, so folding leaves both unchanged and the names are different. I add this pair to the table with false as the expected result, where the existing checks cover it too. A separate map test inserts both names and expects A[ to give 1 and A{ to give 2. It first asserts that the hashes are equal, so that it cannot quietly stop testing a collision if the hash changes.

The pairs are only samples, while the loop over the Basic Multilingual Plane already visits each unit and compares foldNameChar with QChar::toUpper. That is the natural place to ask the wider question of whether a unit and its fold hash alike. For the unit a, 0x61, the fold is A, 0x41, and both contribute 0x61 to the hash. Outside ASCII the check relies on an upper-cased unit being its own upper case, which holds for the simple mapping. I keep the existing assertion and put the hash assertion after it, so a folding mistake is still reported first.

The other gap is size. NameMap searches its entries as a list until there are 16, then builds an index of 64 slots. It rebuilds the index whenever the slots number fewer than twice the entries. At 33 entries, 64 is less than 66, so the index grows to 256 slots, and at 129 entries, 256 is less than 258, so it grows to 1024. A test with 200 names therefore goes through the first build and both rebuilds, and ends with many entries placed after the last one.

Filling the map and looking everything up at the end would miss a fault that a later rebuild repairs. I therefore insert each name and at once try to insert its upper-case spelling, which has to be refused. For Name32, the thirty-third entry, this probes the map just after the index has grown to 256 slots. The refused insertion carries the value -1, so a duplicate that got in would show in the size, and a wrongly replaced value would show in the final pass.

Insertion order and the first spelling matter for a large map as well, since symbol lists and the order of errors depend on them. After the loop I assign 1500 through NAME150 and then walk the map. Position 150 has to be named Name150 still and hold 1500, while the other positions hold their own number. Looking up each entry by its lower-case name ties the iteration to the index. Finally name200, the first number not inserted, has to be absent, which checks that a probe through the index also ends on a miss.

I considered exposing the slot count or the threshold of 16 so that the test could refer to them, but they are private, and a test does not justify widening the class. The comment in the test gives the sizes instead, and 200 leaves some room if they shift a little. The tests use NameKey directly, so its header is included by name rather than relied on through NameMap.h. The opening comment also has to mention hashing, shared hashes and the index, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks that names compare without regard to letter case, and that NameMap builds on the same
- * rule. Equality, ordering and folding are tested on the same pairs, since a map that folds one
- * way and compares another would lose entries. The map tests then cover insertion order, the kept
- * spelling and long names.
+ * rule. Equality, ordering, folding and hashing are tested on the same pairs, since a map that
+ * folds or hashes one way and compares another would lose entries. The map tests then cover
+ * insertion order, the kept spelling, names that share a hash, maps large enough for an index and
+ * long names.
  */
 #include "support/NameComparison.h"
+#include "support/NameKey.h"
 #include "support/NameMap.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         {u"score", u"score%", false},
         {u"\uFB02oat", u"FLOAT", false}, // the ligature has no simple upper-case mapping
         {u"stra\u00DFe", u"STRASSE", false},
+        {u"a[", u"a{", false}, // different names, though they share a hash
         {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true},
     };
     for (const Case &c : cases) {
@@ -33,6 +36,12 @@
         EXPECT_EQ(namesEqual(a, b), c.equal) << a.toStdString() << " vs " << b.toStdString();
         EXPECT_EQ(compareNames(a, b) == 0, c.equal);
         EXPECT_EQ(foldName(a) == foldName(b), c.equal);
+        // Equal names must share a hash. Different names may share one too, so for them only the
+        // comparison counts.
+        if (c.equal) {
+            EXPECT_EQ(NameKey(a).hash(), NameKey(b).hash());
+        }
+        EXPECT_EQ(NameKey(a).matches(b), c.equal);
     }
 }
 
@@ -65,6 +74,44 @@
     EXPECT_EQ(map.find(u"zet"), nullptr);
 }
 
+TEST(NameMap, KeepsNamesThatShareAHashApart) {
+    // [ (0x5B) and { (0x7B) differ only in the bit that tells A from a, which the hash ignores.
+    ASSERT_EQ(NameKey(u"a[").hash(), NameKey(u"a{").hash());
+    NameMap<int> map;
+    EXPECT_TRUE(map.insert(QStringLiteral("a["), 1));
+    EXPECT_TRUE(map.insert(QStringLiteral("a{"), 2));
+    ASSERT_NE(map.find(u"A["), nullptr);
+    EXPECT_EQ(*map.find(u"A["), 1);
+    ASSERT_NE(map.find(u"A{"), nullptr);
+    EXPECT_EQ(*map.find(u"A{"), 2);
+}
+
+TEST(NameMap, FindsEachEntryOfALargeMap) {
+    // From 16 entries on the map searches an index, which grows at 33 and at 129 entries.
+    const int count = 200;
+    const auto nameAt = [](int i) { return QStringLiteral("Name%1").arg(i); };
+    NameMap<int> map;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(map.insert(nameAt(i), i)) << i;
+        // The new name is found at once, also when the index has just grown.
+        ASSERT_FALSE(map.insert(nameAt(i).toUpper(), -1)) << i;
+    }
+    map.insertOrAssign(QStringLiteral("NAME150"), 1500);
+
+    ASSERT_EQ(map.size(), count);
+    int position = 0;
+    for (const auto &entry : map) {
+        const int expected = position == 150 ? 1500 : position;
+        EXPECT_EQ(entry.name, nameAt(position));
+        EXPECT_EQ(entry.value, expected);
+        const int *found = map.find(entry.name.toLower());
+        ASSERT_NE(found, nullptr) << position;
+        EXPECT_EQ(*found, expected);
+        ++position;
+    }
+    EXPECT_EQ(map.find(u"name200"), nullptr);
+}
+
 TEST(NameComparison, FoldedNamesMatchFoldNameForEveryUnitAndLength) {
     // Every unit of the Basic Multilingual Plane folds as QChar::toUpper does.
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -72,6 +119,10 @@
         // loop would not end.
         const QChar c{char16_t(unit)};
         ASSERT_EQ(foldNameChar(c), c.toUpper()) << unsigned(unit);
+        // A unit and its fold hash alike, or a lookup would miss the entry.
+        const QChar folded = foldNameChar(c);
+        ASSERT_EQ(NameKey(QStringView(&c, 1)).hash(), NameKey(QStringView(&folded, 1)).hash())
+            << unsigned(unit);
     }
     // Long names still find their entry.
     NameMap<int> map;
